Several slot tests write their stand-in bring-ups out by hand. The test for a start that throws rebuilds the "tell that it runs, wait until let on" mechanism that `Gate` already provides, because `Gate` can only bring a session up. The tests that check whether a bring-up ran at all each write their own counting or flag-setting lambda. Have the held and counted bring-ups described once and shared, so that each test shows only what is particular to it. What the tests check must stay as strict as it is now.

`Gate` exists so that a test can stop a start in the middle. The bring-up it hands out tells `entered`, waits on `opened`, and then returns a `FakeSession` with the given id. That last step is fixed inside `Gate::bring_up`, so a test that wants anything else to happen after the wait has to work around it.

Two tests show the cost. `StartThatThrowsLeavesTheSlotEmptyAndWakesWhoWaits` declares its own `Happened entered` and its own `std::promise<void> go`, then writes a lambda with the same tell-and-wait sequence, only to end in a `throw`. `SecondStartJoinsTheFirstAndAFilledSlotAnswersItsSession` wraps `gate.bring_up(3)` in another lambda to increment `bring_ups` first. Someone reading these has to compare them with `Gate` to find out that the waiting part is the same.

The counting is also repeated. In the joining test, the second and third starts use four-line lambdas that differ only in the ids 4 and 5. The test for a quit during a stop has nearly the same lambda again, with a `bool brought_up` set to true instead of a counter. All of these answer one question: how often did the slot run this bring-up?

I want `Gate` to separate the holding from what follows it. A member template `hold` takes any bring-up and returns one that tells `entered`, waits on `opened` and then calls the bring-up it was given. `bring_up(int id)` stays with the same signature and becomes a call to `hold` with a lambda that returns the session. The tests that already use `gate.bring_up` therefore need no change. For the counting I add a free function, `counted_bring_up`, which takes the id and a reference to a `std::atomic<int>`. The two combine, so the first start in the joining test is simply a counted bring-up that is held.

I considered giving `Gate` a flag for throwing, or a second method beside `bring_up` that throws. Either would solve only this one test, and the second method would repeat the tell-and-wait lines inside `Gate` itself. I also considered using `gate.entered.count()` in place of the counter. It only sees bring-ups that pass through the gate, whereas the point of the joining test is that the second and third ones, which do not, never run. A shared counter covers all three.

One detail shifts in the joining test. Today the first start increments `bring_ups` before it enters the gate, and with the counted bring-up inside `hold` it increments after the gate opens. This does not affect the check, because `bring_ups` is compared only once the first start has delivered its outcome, and by then its bring-up has returned. If the slot wrongly ran the second bring-up as well, the counter would reach 2 in both arrangements and the comparison with 1 would fail.

With concrete values, the first start uses id 3 and the second id 4. Under the present lines the first lambda raises `bring_ups` from 0 to 1 and the second lambda never runs, so the counter is 1. Under the new lines `gate.hold(counted_bring_up(3, bring_ups))` raises it from 0 to 1 after the opening, and `counted_bring_up(4, bring_ups)` never runs, so it is again 1. The third start, with id 5, finds the slot filled, answers 3 and leaves the counter at 1.

In the throwing test, the start still reports through `entered` and still blocks until the test lets it go, now with `gate.open.set_value()`. It then throws the same `std::runtime_error("bring-up failed")`, which passes through `hold` untouched because `hold` catches nothing. `EXPECT_THROW` therefore still sees that type. The joining start with id 9 is a plain one-line lambda that neither waits nor counts, so I leave it as it is.

In the quit test the flag becomes a counter that starts at 0, and the final check becomes `EXPECT_EQ(bring_ups, 0)`. This is exactly as strict as `EXPECT_FALSE(brought_up)`: one run of the bring-up with id 2 would have made the flag true, and it now makes the counter 1. On failure the message also gives the number of runs. The counter has to be declared before the `waiting` future, as the flag is now, because the started thread keeps a reference to it and the future's destructor waits for that thread.

Lifetimes are the one thing to watch in the helpers. `hold` captures `this` and `counted_bring_up` captures the counter by reference, so both must outlive the start. Each test declares its `Gate` and its counter ahead of the futures that use them, which guarantees this. `hold` copies the bring-up it receives, so passing a temporary is safe. No new test is needed, since the existing checks already pin down everything these helpers must do: the gate's telling and waiting, the propagated exception, and the counts of 1 and 0.

@@ -93,17 +93,30 @@
   }
 };
 
-// A bring-up that tells when it runs and ends only when let.
+// A bring-up that ends at once and counts its runs in `runs`.
+auto counted_bring_up(int id, std::atomic<int>& runs) {
+  return [id, &runs]() -> Result<FakeSession> {
+    ++runs;
+    return FakeSession{id};
+  };
+}
+
+// Holds a bring-up: it tells when it runs and goes on only when let.
 struct Gate {
   Happened entered;
   std::promise<void> open;
   std::shared_future<void> opened = open.get_future().share();
-  auto bring_up(int id) {
-    return [this, id]() -> Result<FakeSession> {
+  // `start` is what the bring-up does once let.
+  template <typename Start>
+  auto hold(Start start) {
+    return [this, start]() -> Result<FakeSession> {
       entered.tell();
       opened.wait();
-      return FakeSession{id};
+      return start();
     };
+  }
+  auto bring_up(int id) {
+    return hold([id]() -> Result<FakeSession> { return FakeSession{id}; });
   }
 };
 
@@ -172,16 +185,10 @@
   Rig rig;
   Gate gate;
   std::atomic<int> bring_ups = 0;
-  auto first = rig.start([&, up = gate.bring_up(3)] {
-    ++bring_ups;
-    return up();
-  });
+  auto first = rig.start(gate.hold(counted_bring_up(3, bring_ups)));
   ASSERT_TRUE(gate.entered.wait());
   int released_before = rig.released.count();
-  auto second = rig.start([&]() -> Result<FakeSession> {
-    ++bring_ups;
-    return FakeSession{4};
-  });
+  auto second = rig.start(counted_bring_up(4, bring_ups));
   ASSERT_TRUE(rig.released.wait(released_before + 1));  // the second waits for the first
   gate.open.set_value();
   ASSERT_TRUE(ready(first));
@@ -193,10 +200,7 @@
   EXPECT_FALSE(b.stored);
   EXPECT_EQ(bring_ups, 1);
 
-  auto third = rig.start([&]() -> Result<FakeSession> {
-    ++bring_ups;
-    return FakeSession{5};
-  });
+  auto third = rig.start(counted_bring_up(5, bring_ups));
   ASSERT_TRUE(ready(third));
   EXPECT_EQ(*third.get().answer, 3);
   EXPECT_EQ(bring_ups, 1);
@@ -204,18 +208,15 @@
 
 TEST(CaptureSlot, StartThatThrowsLeavesTheSlotEmptyAndWakesWhoWaits) {
   Rig rig;
-  Happened entered;
-  std::promise<void> go;
-  auto throwing = rig.start([&]() -> Result<FakeSession> {
-    entered.tell();
-    go.get_future().wait();
+  Gate gate;
+  auto throwing = rig.start(gate.hold([]() -> Result<FakeSession> {
     throw std::runtime_error("bring-up failed");
-  });
-  ASSERT_TRUE(entered.wait());
+  }));
+  ASSERT_TRUE(gate.entered.wait());
   int released_before = rig.released.count();
   auto joined = rig.start([]() -> Result<FakeSession> { return FakeSession{9}; });
   ASSERT_TRUE(rig.released.wait(released_before + 1));
-  go.set_value();
+  gate.open.set_value();
   ASSERT_EQ(throwing.wait_for(30s), std::future_status::ready);
   EXPECT_THROW(throwing.get(), std::runtime_error);
   ASSERT_TRUE(ready(joined));
@@ -290,13 +291,10 @@
     Rig rig;
     rig.with_lock([](auto& s) { s.store(std::make_unique<FakeSession>(FakeSession{1})); });
     auto taken = rig.with_lock([&](auto& s) { return s.take_to_end(kind); });
-    bool brought_up = false;
+    std::atomic<int> bring_ups = 0;
     std::future<Rig::Outcome> waiting;
     if (kind == Kind::stop) {
-      waiting = rig.start([&]() -> Result<FakeSession> {
-        brought_up = true;
-        return FakeSession{2};
-      });
+      waiting = rig.start(counted_bring_up(2, bring_ups));
       ASSERT_TRUE(rig.released.wait());
     }
     auto endings = rig.with_lock([&](auto& s) {
@@ -314,7 +312,7 @@
       auto out = waiting.get();
       ASSERT_FALSE(out.answer.ok());
       EXPECT_EQ(out.answer.error(), "Tolvecam is quitting.");
-      EXPECT_FALSE(brought_up);
+      EXPECT_EQ(bring_ups, 0);
     }
   }
 }
